While animations run, starting or stopping another one between two frames disturbs the frame beat. If something has already fallen due and is waiting for the next frame, the start or stop makes a frame come at once. Otherwise the pending frame is asked for again, counted from that moment. Quick typing can therefore cause extra or shifted frames. An unrelated start or stop should leave the pending frame alone whenever it comes soon enough. An animation that needs a frame at once must still get it, and stopping the last one must still cancel the frame.

Both attach and detach end in scheduleFrame when no walk is running. scheduleFrame looks at the whole list from scratch: it takes the smallest nextFrameInMs, raises anything strictly between 0 and kFrameMs to kFrameMs, and passes the result to requestFrame. That is right after a walk, when every entry has just been stepped or attached. Between frames it is less right, because a frame is already pending and scheduleFrame takes no account of it.

The comment in scheduleFrame states the rule that I want to hold: what falls due between two frames shows on the later one. The rounding keeps that rule only at the moment of the request. Suppose an animation has a wait of 5 ms at time 0, so a frame is requested for time 16. At time 10 another animation with a wait of 100 ms attaches. The first one is now overdue, and its nextFrameInMs probably returns 0 or less. The minimum is then no longer between 0 and kFrameMs, so it passes unrounded and the clock is asked for a frame at once. The overdue change shows at time 10, off the beat, although the frame at 16 was there to show it.

The milder form happens before anything is overdue. If the second animation attaches at time 3, the first still has 2 ms to wait, which is rounded to 16 and requested again. FrameClock says that a new request replaces the last, so a clock that counts strictly from the request moves the frame from 16 to 19. TimerFrameClock keeps its timer repeating while the same delay is asked for, which hides this case, but Motion should not depend on that. The overdue case asks for a different delay, so that timer does not hide it.

What makes a fix possible is a bound on the pending frame. When it was requested, the delay was the shortest wait in the list, or one beat if that wait was shorter but positive. So the frame comes either no later than the remaining animations need it, or within kFrameMs of the request. Once their shortest wait is at most kFrameMs, the pending frame is therefore at most kFrameMs away as well. I can conclude this from the waits alone, without storing when the frame was requested. This assumes that a running animation changes its due time only through run() or while it is stepped, which is probably so for tweens and blinks.

For attach, I compare the new animation's own wait with the shortest wait among the others. If its own wait is above 0 and the others' is at most kFrameMs, attach returns and the pending frame stands. In the first example the values are 100 and 0, so nothing is requested and the overdue change shows at time 16. If the new animation's own wait is 0 or less, attach still goes through scheduleFrame and the clock is asked for a frame at once. A wait of 16 next to an animation that has 500 ms left also goes through scheduleFrame, because the pending frame may be far away, and it requests 16 as it does now.

An animation that is restarted while running is already in the list, so attach must not count it among the others. Its earlier due time no longer matters, and its new wait would otherwise vouch for a pending frame that was requested without it. I give it the value that an empty list has, kNoFrame, which is the largest qint64. A single animation then has no others within a beat and is scheduled exactly as today, including when it restarts.

For detach, the remaining animations were all covered by the pending frame, so a stop never creates a need for an earlier one. If their shortest wait is at most kFrameMs, I leave the frame alone, even when one of them is overdue. If the shortest wait is 40, scheduleFrame replaces the request with 40, so no needless frame runs in between. With an empty list the shortest wait is kNoFrame, which fails the check, and scheduleFrame cancels the frame as before.

Remembering the deadline of the last request would be the more obvious approach, but it needs a new member and has to be kept right wherever a frame is requested or cancelled. Raising 0 to kFrameMs in scheduleFrame would remove the immediate frames, but it would also delay an animation that really wants one at once, and it would still move the pending frame. After a walk I keep the unconditional request, because the walk may have changed any entry's wait.

One consequence is that a kept frame may arrive before the remaining animation is due. If a stop leaves a wait of 12 ms and the pending frame is 3 ms away, that frame runs first, finds 9 ms left, and the next request is rounded to 16. The change then shows 19 ms after the stop, which is 7 ms late. That is the stated rule at work, and the delay past the due time stays under one beat.

Tests with a manual clock should attach a second animation while the first is overdue and check that no frame runs before the original deadline, then do the same with a detach. They should also pin down the cases that still reach the clock: a newcomer with a wait of 0, a short wait joining a long one, a long wait left after a stop, and the cancelled frame once the list is empty. Any existing test that counts requests between frames has to be checked against the smaller number.

@@ -1,8 +1,9 @@
 /*
  * Steps all running animations from one frame clock. Attaching and detaching keep the list of
  * runners, each frame advances them to the same moment, and scheduleFrame then asks for the next
- * frame or cancels it when the list is empty. While the list is walked its entries keep their
- * positions, and rescheduling waits for the outermost walk to end.
+ * frame or cancels it when the list is empty. Between frames, a start or a stop leaves the pending
+ * frame alone if it comes soon enough. While the list is walked its entries keep their positions,
+ * and rescheduling waits for the outermost walk to end.
  */
 #include "shell/ui/motion.h"
 
@@ -13,6 +14,34 @@
 #include "shell/ui/timer_frame_clock.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// The shortest wait of no animations at all.
+constexpr qint64 kNoFrame = std::numeric_limits<qint64>::max();
+
+// The shortest wait in `running`, which must have no holes. Only Motion may ask an animation for
+// its wait, so `waitOf` comes from there.
+template <typename WaitOf>
+qint64 shortestWait(const std::vector<Animation*>& running, WaitOf waitOf) {
+  qint64 shortest = kNoFrame;
+  for (const Animation* animation : running) shortest = std::min(shortest, waitOf(*animation));
+  return shortest;
+}
+
+// Frames keep one beat: what falls due between two frames shows on the later one. A frame
+// of its own for each animation's end would double the frames while keys come quickly.
+// A wait of 5 ms becomes 16, while 0 and 40 pass unchanged.
+qint64 onBeat(qint64 wait) {
+  return wait > 0 && wait < Motion::kFrameMs ? Motion::kFrameMs : wait;
+}
+
+// Whether the pending frame comes soon enough for the animations it was asked for, `wait` being
+// the shortest they have left. It comes when the first of them is due or within a beat of the
+// request, so once `wait` is down to a beat the frame is no further away than that.
+bool pendingFrameServes(qint64 wait) { return wait <= Motion::kFrameMs; }
+
+}  // namespace
 
 Motion::Motion(QObject* parent)
     : QObject(parent), m_ownedClock(std::make_unique<TimerFrameClock>()), m_clock(*m_ownedClock) {
@@ -40,7 +69,16 @@
 void Motion::attach(Animation* animation) {
   if (std::find(m_running.begin(), m_running.end(), animation) == m_running.end())
     m_running.push_back(animation);
-  if (!m_stepping) scheduleFrame();
+  if (m_stepping) return;
+  const qint64 now = nowMs();
+  // A restarted animation was in the list before, but its new wait says nothing about the
+  // pending frame, so only the others count.
+  const qint64 others = shortestWait(m_running, [now, animation](const Animation& other) {
+    return &other == animation ? kNoFrame : other.nextFrameInMs(now);
+  });
+  // Asking again would move the frame, or bring it at once for one that is overdue.
+  if (animation->nextFrameInMs(now) > 0 && pendingFrameServes(others)) return;
+  scheduleFrame();
 }
 
 void Motion::detach(Animation* animation) {
@@ -51,6 +89,12 @@
     return;
   }
   m_running.erase(found);
+  // The pending frame was asked for with the remaining ones in the list, so a stop can only
+  // make it needless or too early, never too late.
+  const qint64 now = nowMs();
+  const qint64 remaining = shortestWait(
+      m_running, [now](const Animation& other) { return other.nextFrameInMs(now); });
+  if (pendingFrameServes(remaining)) return;
   scheduleFrame();
 }
 
@@ -69,6 +113,7 @@
   m_stepping = nested;
   if (nested) return;
   std::erase(m_running, nullptr);
+  // The walk may have changed any wait, so the next frame is asked for afresh.
   scheduleFrame();
 }
 
@@ -83,14 +128,8 @@
     return;
   }
   const qint64 now = nowMs();
-  qint64 delay = std::numeric_limits<qint64>::max();
-  for (const Animation* animation : m_running)
-    delay = std::min(delay, animation->nextFrameInMs(now));
-  // Frames keep one beat: what falls due between two frames shows on the later one. A frame
-  // of its own for each animation's end would double the frames while keys come quickly.
-  if (delay > 0 && delay < kFrameMs) delay = kFrameMs;
-  // A wait of 5 ms has become 16 by now, while 0 and 40 pass unchanged.
-  m_clock.requestFrame(delay);
+  m_clock.requestFrame(onBeat(shortestWait(
+      m_running, [now](const Animation& animation) { return animation.nextFrameInMs(now); })));
 }
 
 }  // namespace keystrel::shell::ui
